The tests for `x::HideSecrets` never have more than one secret name and one registered secret in force, although the program holds several, such as login and tournament passwords. A mistake in which dropping one of them uncovers another would go unnoticed. Please cover several names and secrets held together, with some of them removed while the others stay. Please also cover a script text that gives a value on each of two lines, and check that a text already starred comes out unchanged when it is hidden again. The existing checks should stay, and the program's behaviour must not change.

The header describes two registries: names whose values are starred, and secrets that are starred wherever they stand. It also speaks of login passwords, tournament passwords and the update server's password, so the normal state of the program is probably several entries at once. The test that combines the two mechanisms registers only the name `password` and the secret `hunter2`, and checks again only after both are gone. An implementation that kept just the latest entry, or cleared everything on the first removal, would still satisfy that test.

What is missing is a check made between two removals. I want one text that contains values for two names and mentions two secrets, first with everything registered and then with one name and one secret gone. Take `net:password = "tiger"; net:lobbykey = "tiger"; said hunter2, swordfish, hunter2`. With all four entries in force, both quoted values and all three spoken words become `********`. Once `lobbykey` and `swordfish` are removed, the text must read `net:password = "********"; net:lobbykey = "tiger"; said ********, swordfish, ********`. Using `tiger` for both names is deliberate: it is never registered as a secret, so only the name decides whether it is starred. The repeated `hunter2` also shows that a secret is starred at more than one position.

Overlapping lifetimes are awkward to write with the bare calls. The combined test currently calls `x::AddSecret` and `x::RemoveSecret` by hand, while names already have `SecretName`, which registers in its constructor and removes in its destructor. A failing `EXPECT_EQ` does not leave the function, so the manual pair works today, but an exception between the two calls would leave `hunter2` registered for later tests. A small `Secret` class of the same shape gives secrets the same scoping, and an inner block then states exactly which entries end early. A fixture that clears everything in its teardown would not express that, because the interesting moment lies in the middle of the test.

The conversion `pf::Utf16ToUtf8(x::HideSecrets(...))` is repeated in every expectation, and the new checks would repeat it further. I put it in a helper, `Shown`, which returns UTF-8 so that a failure prints readable text. The expectations in the combined test keep their inputs and expected strings: `net:password = "hunter2"; said hunter2` still has to give `net:password = "********"; said ********`, and after the block `net:password = "hunter2";` still has to come back as it is.

The table loop is a cheap place to check hiding twice. Each row already holds the expected output, so passing `c.shown` through `Shown` must give `c.shown` again. For a quoted value this is immediate: `"********"` is replaced by `"********"`. For the bare `********` in `net:x:PassWord = ********;` the result is the same whether or not the stars are read as a value, and the rows without a value already expect no change. The second expectation runs inside the same `SCOPED_TRACE`, so a failure still names the row.

The table also gets a row with two complete assignments separated by a newline. At present the row with two assignments keeps both on one line. The new row, `net:password = "x";` followed by `net:password = "y";` on the next line, expects both values starred and the newline kept. Both strings are closed, so the row does not depend on how an unterminated string is treated when another quote follows on a later line.

I leave out cases the header does not settle: the same secret registered twice, one secret that is a prefix of another, and very short secrets. An expectation there would be a guess about the implementation rather than a check of its contract. The words I use are distinct and none contains another, so the expected strings do not depend on the order in which names and secrets are processed. Nothing outside the tests has to change.

@@ -15,6 +15,19 @@
 private:
     std::u16string name_;
 };
+
+// A secret as whoever holds it registers it, for the length of one scope.
+class Secret {
+public:
+    explicit Secret(const std::u16string& value) : value_(value) { x::AddSecret(value_); }
+    ~Secret() { x::RemoveSecret(value_); }
+
+private:
+    std::u16string value_;
+};
+
+// The text with its secrets hidden, in UTF-8 so that a failed check prints it readably.
+std::string Shown(std::u16string_view text) { return pf::Utf16ToUtf8(x::HideSecrets(text)); }
 
 TEST(Secrets, ValuesGivenToASecretNameAreStarredWhereverTheyStand)
 {
@@ -39,6 +52,8 @@
         // Shortened names and any case reach the variable too; a bare value is starred.
         {u"net:x:PassWord = 12345;", u"net:x:PassWord = ********;"},
         {u"a = 1; net:password = \"x\"; net:password = \"y\";", u"a = 1; net:password = \"********\"; net:password = \"********\";"},
+        // A script of several lines keeps its lines.
+        {u"net:password = \"x\";\nnet:password = \"y\";", u"net:password = \"********\";\nnet:password = \"********\";"},
         // No value given: a comparison, a longer name, the name alone.
         {u"if (net:password == \"a\")", u"if (net:password == \"a\")"},
         {u"net:passwords = \"a\";", u"net:passwords = \"a\";"},
@@ -47,7 +62,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(pf::Utf16ToUtf8(c.text));
-        EXPECT_EQ(pf::Utf16ToUtf8(x::HideSecrets(c.text)), pf::Utf16ToUtf8(c.shown));
+        EXPECT_EQ(Shown(c.text), pf::Utf16ToUtf8(c.shown));
+        // Hiding a text that is already starred changes nothing more.
+        EXPECT_EQ(Shown(c.shown), pf::Utf16ToUtf8(c.shown));
     }
 }
 
@@ -55,12 +72,26 @@
 {
     {
         SecretName password(u"password");
-        x::AddSecret(u"hunter2");
-        EXPECT_EQ(pf::Utf16ToUtf8(x::HideSecrets(u"net:password = \"hunter2\"; said hunter2")),
-                  "net:password = \"********\"; said ********");
-        x::RemoveSecret(u"hunter2");
+        Secret hunter(u"hunter2");
+        EXPECT_EQ(Shown(u"net:password = \"hunter2\"; said hunter2"), "net:password = \"********\"; said ********");
     }
-    EXPECT_EQ(pf::Utf16ToUtf8(x::HideSecrets(u"net:password = \"hunter2\";")), "net:password = \"hunter2\";");
+    EXPECT_EQ(Shown(u"net:password = \"hunter2\";"), "net:password = \"hunter2\";");
+}
+
+TEST(Secrets, SeveralNamesAndSecretsAreStarredTogetherAndGoOneByOne)
+{
+    const std::u16string text =
+        u"net:password = \"tiger\"; net:lobbykey = \"tiger\"; said hunter2, swordfish, hunter2";
+    SecretName password(u"password");
+    Secret hunter(u"hunter2");
+    {
+        SecretName lobbykey(u"lobbykey");
+        Secret swordfish(u"swordfish");
+        EXPECT_EQ(Shown(text),
+                  "net:password = \"********\"; net:lobbykey = \"********\"; said ********, ********, ********");
+    }
+    // Those that are still registered stay hidden.
+    EXPECT_EQ(Shown(text), "net:password = \"********\"; net:lobbykey = \"tiger\"; said ********, swordfish, ********");
 }
 
 } // namespace
